The alias handler tests compare the alias list after most steps, but they never check the path that AliasGetPath hands back, only its code. A lookup that answers 0 with a wrong path would pass, although that path decides which folder a session opens. The tests also never call ClearAliases, never rename an alias past another in the sort order, and never stream an empty list.

Please make the tests prove that list and lookup agree wherever the list is read, and cover those three situations, including that names which are gone become unknown. The handler itself must not change.

The Aliases helper reads the handler through AliasGetList and copies each AliasName and Path into Pairs. Comparing that result checks content and sorting, but it only ever exercises one reading operation. AliasGetPath is the other one, and the table row "get path without case" shows how weakly it is tested: the lambda returns the code, and the string filled in through path is compared with nothing there.

This matters because an alias exists to be turned into a path. TkrAbstractSession offers the same alias operations to clients and works on the engine's alias list, so a lookup that succeeds with the wrong path sends a client to the wrong folder. A wrong path with code 0 is worse than an error, since the caller has no reason to doubt it.

A concrete case is a handler whose AliasGetPath("BETA", path) finds the entry and answers 0 but forgets to assign path. Under the present row the code is 0 as expected and the list afterwards is still Alpha with /a and beta with /b, so the row passes. With the comparison in the lambda, path is not "/b" at that moment and the row fails under its own trace text.

I could write such a comparison after each step by hand, but that would be easy to forget in the next case someone writes. Aliases is already the place that the list comparisons go through, so I let it look up every descriptor it copies. Each caller of Aliases then checks both readings without changing its own line, and an expected list in a test stands for the lookup as well.

The lookup inside the helper uses two spellings, the listed one and the one in capitals. The handler is documented as sorted without regard to letter case, so both have to find the same entry. For beta with /b that means "beta" and "BETA" must each answer 0 and /b. I set the local path to "unset" before each call, because an empty start value could hide a lookup that assigns nothing when the listed path is itself empty.

An alternative is a separate assertion function that takes the handler and the expected pairs and replaces the EXPECT_EQ lines. It would report its own line instead of the caller's line for a wrong list, and existing comparisons would have to move over to it. Keeping the EXPECT_EQ at the call site preserves that information. Only a failing AliasGetList or a disagreement between list and lookup is reported from the helper, and SCOPED_TRACE names the alias in the latter case.

For names that are gone I want the opposite check. Looking up an absent name is one way to ask, but deleting it and modifying it have to agree that it is unknown, and all three answer 10014. ExpectUnknown makes the three calls together. It should run only on names that are meant to be absent, because its delete would remove an alias that is wrongly still there; by then the lookup before it has already failed the test.

Renaming is where a sorted list and a lookup are most likely to part. The header keeps the aliases in a sorted string list, and lookup in such a list probably relies on the order being right. If a renaming changed the text of an entry in place, the list would show the new name while a search could miss it. So I rename alpha to Zeta with the path /z, which must move it behind beta and give beta, Zeta in that order.

From there I rename ZETA to aleph with an empty path. The entry has to cross beta again in the other direction, and since an empty newPath keeps the alias's own path, aleph must answer /z. After each renaming the former name has to be unknown. Adding alpha with /a2 then shows that the name given up is free again, and the result must be aleph, alpha, beta with /z, /a2 and /b.

ClearAliases deserves its own test because emptying the list is different from deleting entries one by one. An implementation that dropped the list but kept something behind for lookup would show up only when the old names are asked for. I therefore check that the list is empty, that Alpha and beta are unknown, and that both names can be added again in another letter case. The new spelling and the new paths must be the ones kept, so nothing of the old entries may survive.

A stream is another way to end up with no alias. The header says that the stream form is the inherited form, the version 1, then a list of pairs, and that loading replaces the aliases. With no pairs, the bytes after the component name are the version, the list begin and the closing zero byte. I pin these bytes, and I keep the s suffix on the last literal because a plain C string conversion would stop at the closing zero. Loading the stream into the fixture's handler, which holds two aliases, must leave none, and this is the case where an implementation that only adds pairs while reading would be caught.

In the settings test the step with "BETA=/other" checks only that the size is 4u. The four names with their paths follow from the comparison just above it, so I compare the whole list. If loading wrongly replaced the path of beta with /other, the size would still be 4 and that line would pass; only the saved text further down would catch it. With the full list the failure appears at the step that causes it, and the lookup in Aliases confirms /b too. The comment there speaks of the count, so it has to change with it.

The remaining support is small. InCapitals needs std::toupper, so cctype has to be included, and the cast to unsigned char keeps the call defined for any char value. The description at the top of the file says what the comparison covers, so it should also mention the lookup; otherwise a reader would not expect a call to AliasGetPath hidden behind a function that reads the list.

One thing to respect is the last-error text. The helper now makes more calls into the handler, so a check of an error text must not have an Aliases call between it and the failing operation. My new cases check codes, lists and stream bytes and read no error text, so they cannot get in the way of that. Nothing in the handler, its formats or its codes changes; what a maintainer notices is that a disagreement between the list and the lookup now fails a test.

@@ -1,6 +1,7 @@
 /*
  * Drives the alias handler through its direct calls, its settings text and its binary stream, and
- * after nearly every step compares the complete alias list with an expected one. The fixture gives
+ * after nearly every step compares the complete alias list with an expected one. Reading the list
+ * also looks up each alias by name, so a lookup that disagrees fails as well. The fixture gives
  * each test a fresh handler holding two aliases, so tests share no state, while the steps inside
  * one test build on each other. Errors from direct calls come back as codes with a text left
  * behind for the caller; a bad stream raises instead.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,42 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Expects the lookup to answer the listed path, both as the alias is spelled and in capitals.
+void ExpectLookupAgrees(TkrBaseAliasHandler& h, const TkrAliasDescriptor& d) {
+  for (const std::string& name : {d.AliasName, InCapitals(d.AliasName)}) {
+    SCOPED_TRACE(name);
+    // A call that answers 0 without storing a path leaves this text and fails.
+    std::string path = "unset";
+    EXPECT_EQ(h.AliasGetPath(name, path), 0);
+    EXPECT_EQ(path, d.Path);
+  }
+}
+
+// Expects each operation on an existing alias to answer that there is none of this name.
+void ExpectUnknown(TkrBaseAliasHandler& h, const std::string& alias) {
+  SCOPED_TRACE(alias);
+  std::string path;
+  EXPECT_EQ(h.AliasGetPath(alias, path), 10014);
+  EXPECT_EQ(h.AliasModify(alias, "", "/x"), 10014);
+  EXPECT_EQ(h.AliasDelete(alias), 10014);
+}
+
 // Copies the list in the order the handler returns it, so comparing the result checks the sorting
-// as well as the contents.
+// as well as the contents. Looks up every alias on the way, so the list and AliasGetPath are held
+// to the same paths.
 Pairs Aliases(TkrBaseAliasHandler& h) {
   TkrAliasList list;
   EXPECT_EQ(h.AliasGetList(list), 0);
   Pairs result;
-  for (const TkrAliasDescriptor& d : list.Items) result.emplace_back(d.AliasName, d.Path);
+  for (const TkrAliasDescriptor& d : list.Items) {
+    ExpectLookupAgrees(h, d);
+    result.emplace_back(d.AliasName, d.Path);
+  }
   return result;
 }
 
@@ -68,7 +99,11 @@
        10014,
        {{"Alpha", "/a"}, {"beta", "/b"}}},
       {"get path without case",
-       [&] { return handler->AliasGetPath("BETA", path); },
+       [&] {
+         const int32_t code = handler->AliasGetPath("BETA", path);
+         EXPECT_EQ(path, "/b");
+         return code;
+       },
        0,
        {{"Alpha", "/a"}, {"beta", "/b"}}},
       {"get path unknown",
@@ -135,11 +170,12 @@
   // Loading adds to the aliases there are; a duplicate is ignored.
   EXPECT_EQ(Aliases(*handler),
             (Pairs{{"Alpha", "/a"}, {"beta", "/b"}, {"Delta", "/d"}, {"zeta", "/z"}}));
-  // Differs from beta only in case, so the count stays at four, and the text saved below shows
-  // that beta kept /b.
+  // Differs from beta only in case, so the four aliases stay and beta keeps both its spelling and
+  // its path.
   settings.values["Aliases"] = "BETA=/other";
   handler->LoadSettings(settings);
-  EXPECT_EQ(Aliases(*handler).size(), 4u);
+  EXPECT_EQ(Aliases(*handler),
+            (Pairs{{"Alpha", "/a"}, {"beta", "/b"}, {"Delta", "/d"}, {"zeta", "/z"}}));
   handler->SaveSettings(settings);
   EXPECT_EQ(settings.values["Aliases"], "Alpha=/a;beta=/b;Delta=/d;zeta=/z;");
 }
@@ -193,4 +229,57 @@
   EXPECT_EQ(RaisedCode([&] { copy->LoadFromReader(reader); }), 15498);
 }
 
+TEST_F(AliasHandlerTest, EmptyListStreamsWithoutPairsAndLoadingItLeavesNoAlias) {
+  auto empty = rtl::MakeOwned<TkrSimpleAliasHandler>(nullptr);
+  empty->SetName("E_AliasHandler");
+  rtl::TMemoryStream stream;
+  {
+    TkrWriter writer(stream);
+    empty->SaveToWriter(writer);
+  }
+  const std::string golden =
+      "\x02\x01\x06\x0E"
+      "E_AliasHandler"  // the component: version, name
+      "\x02\x01\x01"    // version, list begin
+      "\x00"s;          // list end at once
+  EXPECT_EQ(
+      std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
+      golden);
+
+  // The fixture's two aliases are replaced by nothing.
+  stream.SetPosition(0);
+  {
+    TkrReader reader(stream);
+    handler->LoadFromReader(reader);
+  }
+  EXPECT_EQ(Aliases(*handler), Pairs());
+  ExpectUnknown(*handler, "Alpha");
+  ExpectUnknown(*handler, "beta");
+}
+
+TEST_F(AliasHandlerTest, RenamingPastAnotherAliasMovesTheEntryAndItsLookup) {
+  // From before beta to behind it, with a path of its own.
+  EXPECT_EQ(handler->AliasModify("alpha", "Zeta", "/z"), 0);
+  EXPECT_EQ(Aliases(*handler), (Pairs{{"beta", "/b"}, {"Zeta", "/z"}}));
+  ExpectUnknown(*handler, "Alpha");
+  // And back to the front, keeping the path.
+  EXPECT_EQ(handler->AliasModify("ZETA", "aleph", ""), 0);
+  EXPECT_EQ(Aliases(*handler), (Pairs{{"aleph", "/z"}, {"beta", "/b"}}));
+  ExpectUnknown(*handler, "Zeta");
+  // The name given up is free for a new alias.
+  EXPECT_EQ(handler->AliasAdd("alpha", "/a2"), 0);
+  EXPECT_EQ(Aliases(*handler), (Pairs{{"aleph", "/z"}, {"alpha", "/a2"}, {"beta", "/b"}}));
+}
+
+TEST_F(AliasHandlerTest, ClearedHandlerKnowsNoAliasAndTakesTheNamesAgain) {
+  handler->ClearAliases();
+  EXPECT_EQ(Aliases(*handler), Pairs());
+  ExpectUnknown(*handler, "Alpha");
+  ExpectUnknown(*handler, "beta");
+  // Other spellings and paths than before, so anything left of the old entries would show.
+  EXPECT_EQ(handler->AliasAdd("BETA", "/b3"), 0);
+  EXPECT_EQ(handler->AliasAdd("alpha", "/a3"), 0);
+  EXPECT_EQ(Aliases(*handler), (Pairs{{"alpha", "/a3"}, {"BETA", "/b3"}}));
+}
+
 }  // namespace
